The two tables of records and expected messages in the reply receiver tests each check a posted message with their own copy of the same assertions, and the copies have drifted apart. Only the status table checks that a message carries an array exactly when values are expected, so the table of fixed, decoded and traced-only rows accepts an empty array where none belongs. The four monitor tests that compare lists of copies also repeat the same steps. Both tables should be held to one set of checks and the repetition should go, with no existing check lost.

StatusDecidesWhatIsPosted and the test with the fixed, decoded and traced-only rows do the same job. Each declares an anonymous struct with a name, a record, a message, a wParam and the expected values. Each then hands the record to Receive, compares the returned length with the record's size, and checks the one message that arrives. The field lists are identical apart from a comment saying that message 0 means nothing is posted.

The assertions are not identical, and that is the real weakness. The status test ends with a check that lParam is non-zero exactly when values are expected. The other loop stops after comparing Values(). It looks like the same check, but it accepts more.

The difference matters because of how PostedMessage::Values() works: it returns an empty vector both when there is no array and when there is an array with nothing in it. Take a row that expects WM_PROTOCOL_REPLY with a refusal status in wParam and no values. If the receiver posted an empty CReplyArray with that message, Values() would give an empty vector, the comparison with the empty expected list would pass, and the second table would report success. With the lParam check, lParam != 0 is true while !c.values.empty() is false, so the row fails.

I could copy the missing line into the second loop. That closes the gap today, but it leaves two copies of the rule that can separate again the next time someone adds a check to one of them. I prefer a named PostedCase in the fixture and one ExpectPosted that performs all the checks, including the branch for message 0. Both tables then state only their data.

The added check should hold for the second table with the program as it stands. CReplyReceiver::Post takes its array as a parameter that defaults to null, and the refusals of the status table already show that lParam is 0 for them. The rows that expect values need a non-null array for Values() to return anything at all. So this sharpens the test without asking the receiver for new behaviour.

A concrete row is "fixed data", whose record has eight bytes and whose expected values are 7, 0, 0x1234, 5 and 6. Under the present loop it passes when Receive returns 8 and a single WM_PROTOCOL_REPLY arrives with wParam 0 and those five values. Under ExpectPosted the same four facts are checked, and in addition lParam must not be 0, which follows because the message carries an array of five elements.

Moving an ASSERT into a helper changes what a failure does, since it returns from the helper and not from the test. For the tables that is an improvement: if one row posts two messages, the later rows still run and report. The case name has to remain in the output, so ExpectPosted sets SCOPED_TRACE with c.name, and every failure inside it then carries the name without each assertion streaming it.

Clearing the window's list stays in the loops. The messages accumulate over a test, and a helper that cleared the list silently would hide messages left by an earlier step from any test that wants to see them. The comment on ExpectPosted says that it counts everything in the list. The second table also clears the trace before each row and requires that every row is traced. That check is about trace lines and not about the posted message, so it stays in that loop after ExpectPosted, still as an ASSERT. Draining once more before reading the trace costs nothing.

The monitor tests repeat a different pair of steps. They hand over a run of numbered replies while collecting the copy of each, then wait until the monitor has that many copies and compare the two lists. The same loop body and the same long assertion with its "of … copies came" message appear several times with only the bounds differing. I put these in ReceiveNumbered and ExpectCopies, next to NumberedReply and CopyOf. They are free functions because the two functions they build on are defined after the fixture, and ReceiveNumbered takes the fixture as a parameter, so neither the suite name nor the test names have to change.

ReceiveNumbered takes a first number and a count, and appends to a list. The loop from 0 to below 12 becomes first 0 with count 12 and still sends replies 0 to 11, so the list has twelve entries as before. The test with the monitor started again sends 1 to 4, which is first 1 with count 4. Appending, as opposed to returning a new list, suits the test about the queue's bound, which builds its expected copies in three stages.

That bound test needs the most care. kReplyMonitorQueueBound is 4096, so replies 1 to 4096 are kept and 4097 to 4099 are dropped. At present one loop runs over both groups and decides with an if which copies to expect. Using ReceiveNumbered for the kept replies and a plain loop for the three dropped ones sends the same numbers in the same order, and the expected list still has 4097 entries before reply 4100 is sent and 4098 after it.

The waits in that test must still stop it when they fail. If the monitor never drained the queue, sending reply 4100 would only add confusing failures to the first one. I therefore wrap both calls of ExpectCopies there in ASSERT_NO_FATAL_FAILURE. The first call also compares the contents and not just the number of copies, which is safe because the final comparison already requires the same prefix in the same order.

In the test with the late monitor, the check after ExpectCopies counts the messages in the main window, which is independent of the monitor, so it may run even when the copies did not come. The clock readings stay where they are, around the receiver's own calls and before any waiting on copies, because that is what shows that the receiver never waits. The comment that explains this names AwaitCopies and has to name ExpectCopies instead. For the monitor that is started again, a SCOPED_TRACE keeps the failure text saying which of the two monitors is meant.

No new tests are needed, since the tables and the monitor tests are themselves what pins the behaviour down. What I want to confirm when it is done is that every row still runs with its name in any failure, that the fixed, decoded and traced-only table now holds lParam to the same rule as the status table, and that each monitor test sends exactly the replies it sends today.

@@ -90,6 +90,32 @@
         EXPECT_TRUE(DrainPosted());
         return host.Engine().GetTraceDlg()->GetLines();
     }
+    // One record and what it must give. Message 0 stands for nothing posted.
+    struct PostedCase {
+        const char* name;
+        Bytes record;
+        UINT message;
+        WPARAM wParam;
+        std::vector<DWORD> values;
+    };
+    // Hands over the record of c, then checks the returned length and what was posted. Every
+    // message in the window's list counts, so a test with several cases clears it before each.
+    void ExpectPosted(const PostedCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Receive(c.record), int(c.record.size()));
+        const auto messages = Messages();
+        if (c.message == 0) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, c.message);
+        EXPECT_EQ(messages[0].wParam, c.wParam);
+        EXPECT_EQ(messages[0].Values(), c.values);
+        // lParam carries the array, so it must be 0 exactly when no values are expected. Values()
+        // alone cannot tell an empty array from none.
+        EXPECT_EQ(messages[0].lParam != 0, !c.values.empty());
+    }
     ProtocolTestHost host;
 };
 }  // namespace
@@ -99,13 +125,7 @@
 // bare acknowledgement, another value posts wParam 18 with the array. In the wide shape the result
 // stands at 7, so 12 34 there ends the array as 0x1234.
 TEST_F(ReplyReceiverFixture, StatusDecidesWhatIsPosted) {
-    const struct {
-        const char* name;
-        Bytes record;
-        UINT message;
-        WPARAM wParam;
-        std::vector<DWORD> values;
-    } cases[] = {
+    const PostedCase cases[] = {
         {"data", {0x21, 0x02, 0x04, 0x07, 0x00, 0xAA, 0xBB}, WM_PROTOCOL_REPLY, 0, {7, 0, 0xAA, 0xBB}},
         {"refusal 3", {0x21, 0x02, 0x04, 0x07, 0x03, 0x00, 0x00}, WM_PROTOCOL_REPLY, 3, {}},
         {"refusal 5", {0x21, 0x02, 0x04, 0x07, 0x05, 0x00, 0x00}, WM_PROTOCOL_REPLY, 5, {}},
@@ -118,14 +138,7 @@
         host.mainWnd.messages.clear();
         // The count byte at 2 covers what follows it, so a record is count + 3 bytes long: 4 gives
         // 7, and 6 gives 9.
-        EXPECT_EQ(Receive(c.record), int(c.record.size())) << c.name;
-        auto messages = Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].message, c.message) << c.name;
-        EXPECT_EQ(messages[0].wParam, c.wParam) << c.name;
-        EXPECT_EQ(messages[0].Values(), c.values) << c.name;
-        // lParam carries the array, so it must be 0 exactly when no values are expected.
-        EXPECT_EQ(messages[0].lParam != 0, !c.values.empty()) << c.name;
+        ExpectPosted(c);
     }
 }
 
@@ -227,6 +240,20 @@
 // The closing zero character is part of what the monitor receives, so it belongs to the text
 // compared.
 std::string CopyOf(const Bytes& payload) { return ReplyMonitorText(CByteArray(payload)).str() + '\0'; }
+// Hands count numbered replies, from first on, to the receiver and appends the copy of each to
+// copies.
+void ReceiveNumbered(ReplyReceiverFixture& test, int first, int count, std::vector<std::string>& copies) {
+    for (int i = first; i < first + count; ++i) {
+        test.Receive(NumberedReply(i));
+        copies.push_back(CopyOf(NumberedReply(i)));
+    }
+}
+// Waits until the monitor took as many copies as expected, then compares them and their order. A
+// test that cannot go on without them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopies(SocketWindow& monitor, const std::vector<std::string>& copies) {
+    ASSERT_TRUE(monitor.AwaitCopies(copies.size())) << monitor.Copies().size() << " of " << copies.size() << " copies came";
+    EXPECT_EQ(monitor.Copies(), copies);
+}
 }  // namespace
 
 TEST_F(ReplyReceiverFixture, AMonitorThatAnswersLateGetsEveryCopyInOrderAndTheReceiverNeverWaits) {
@@ -236,15 +263,11 @@
     monitor.Run(1000);
     std::vector<std::string> copies;
     const std::int64_t start = clock.NowMs();
-    for (int i = 0; i < 12; ++i) {
-        Receive(NumberedReply(i));
-        copies.push_back(CopyOf(NumberedReply(i)));
-    }
-    // Measured before AwaitCopies, so that only the receiver's own calls lie between the two
+    ReceiveNumbered(*this, 0, 12, copies);
+    // Measured before ExpectCopies, so that only the receiver's own calls lie between the two
     // readings.
     ASSERT_EQ(clock.NowMs() - start, 0) << "the receiver waited for the monitor";
-    ASSERT_TRUE(monitor.AwaitCopies(copies.size())) << monitor.Copies().size() << " of " << copies.size() << " copies came";
-    EXPECT_EQ(monitor.Copies(), copies);
+    ExpectCopies(monitor, copies);
     // The copies come on top of the normal posting: the main window still gets one message for
     // each reply.
     EXPECT_EQ(Messages().size(), copies.size());
@@ -258,14 +281,10 @@
     const std::int64_t start = clock.NowMs();
     // The count must stay within the queue's bound, or some copies would be dropped and the lists
     // would differ.
-    for (int i = 0; i < 40; ++i) {
-        Receive(NumberedReply(i));
-        copies.push_back(CopyOf(NumberedReply(i)));
-    }
+    ReceiveNumbered(*this, 0, 40, copies);
     ASSERT_EQ(clock.NowMs() - start, 0) << "the receiver waited for the stopped monitor";
     monitor.Run();
-    ASSERT_TRUE(monitor.AwaitCopies(copies.size())) << monitor.Copies().size() << " of " << copies.size() << " copies came";
-    EXPECT_EQ(monitor.Copies(), copies);
+    ExpectCopies(monitor, copies);
 }
 
 TEST_F(ReplyReceiverFixture, AMonitorStartedAgainBesideAStoppedOneGetsTheCopies) {
@@ -284,13 +303,9 @@
     std::vector<std::string> copies;
     // Starts at 1 because reply 0 went to the stopped monitor; the comparison below also shows
     // that it is not sent a second time.
-    for (int i = 1; i < 5; ++i) {
-        Receive(NumberedReply(i));
-        copies.push_back(CopyOf(NumberedReply(i)));
-    }
-    ASSERT_TRUE(again.AwaitCopies(copies.size())) << "the monitor started again got " << again.Copies().size()
-                                                  << " of " << copies.size() << " copies";
-    EXPECT_EQ(again.Copies(), copies);
+    ReceiveNumbered(*this, 1, 4, copies);
+    SCOPED_TRACE("the monitor started again");
+    ExpectCopies(again, copies);
 }
 
 TEST_F(ReplyReceiverFixture, CopiesPastTheBoundAreDroppedAndTheTraceSaysOnceHowMany) {
@@ -299,26 +314,20 @@
     ASSERT_TRUE(monitor.Listening());
     std::vector<std::string> kept;
     const std::int64_t start = clock.NowMs();
-    Receive(NumberedReply(0));
-    kept.push_back(CopyOf(NumberedReply(0)));
+    ReceiveNumbered(*this, 0, 1, kept);
     // That copy is out of the queue, with the monitor; the queue then holds its bound.
     ASSERT_TRUE(monitor.AwaitWaitingConnection()) << "the first copy never reached the monitor";
     // Replies 1 to bound fill the queue and the next three find it full. The newest copies are the
     // ones lost; those already queued keep their place and order.
     const int bound = int(kReplyMonitorQueueBound), dropped = 3;
-    for (int i = 1; i <= bound + dropped; ++i) {
-        Receive(NumberedReply(i));
-        if (i <= bound) kept.push_back(CopyOf(NumberedReply(i)));
-    }
+    ReceiveNumbered(*this, 1, bound, kept);
+    for (int i = 1; i <= dropped; ++i) Receive(NumberedReply(bound + i));
     ASSERT_EQ(clock.NowMs() - start, 0) << "the receiver waited for the stopped monitor";
     monitor.Run();
-    ASSERT_TRUE(monitor.AwaitCopies(kept.size())) << monitor.Copies().size() << " of " << kept.size() << " copies came";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(monitor, kept));
     // The next copy after the run of drops is queued again, and the trace counts the run.
-    const Bytes next = NumberedReply(bound + dropped + 1);
-    Receive(next);
-    kept.push_back(CopyOf(next));
-    ASSERT_TRUE(monitor.AwaitCopies(kept.size()));
-    EXPECT_EQ(monitor.Copies(), kept);
+    ReceiveNumbered(*this, bound + dropped + 1, 1, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(monitor, kept));
 
     // The last reply traces two lines, its label and its seven bytes, so the count of dropped
     // copies stands third from the end.
@@ -372,13 +381,7 @@
     // write reads its result from bytes 6 and 7, so 00 02 gives 2. For the decoded shape, item and
     // status are put in front of what the decoder adds. A traced-only code posts nothing, not even
     // for a write answer.
-    const struct {
-        const char* name;
-        Bytes record;
-        UINT message;  // 0: nothing posted
-        WPARAM wParam;
-        std::vector<DWORD> values;
-    } cases[] = {
+    const PostedCase cases[] = {
         {"fixed data", {0x21, 0x16, 0x07, 0x00, 0x12, 0x34, 0x05, 0x06}, WM_PROTOCOL_REPLY, 0, {7, 0, 0x1234, 5, 6}},
         {"fixed refused write", {0x21, 0x16, 0x07, 0x10, 0x12, 0x34, 0x00, 0x02}, WM_PROTOCOL_WRITE_ACK, 18,
          {7, 0x10, 0x1234, 2}},
@@ -395,18 +398,8 @@
         // Clears the trace for each case, or the lines of an earlier one would satisfy the check
         // that this one is traced.
         host.Engine().GetTraceDlg()->OnClear();
-        EXPECT_EQ(Receive(c.record), int(c.record.size())) << c.name;
-        auto messages = Messages();
-        auto lines = TraceLines();
-        ASSERT_FALSE(lines.empty()) << c.name << ": every one of these is traced";
-        if (c.message == 0) {
-            EXPECT_TRUE(messages.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].message, c.message) << c.name;
-        EXPECT_EQ(messages[0].wParam, c.wParam) << c.name;
-        EXPECT_EQ(messages[0].Values(), c.values) << c.name;
+        ExpectPosted(c);
+        ASSERT_FALSE(TraceLines().empty()) << c.name << ": every one of these is traced";
     }
 }
 
